The I/O failure suite leaves several promises of the toolkit untested. It should also check:
- positional reads and writes, including one cut short by a size limit
- reads that reach the end of a file, and descriptors that cannot do what is asked
- a copy made ahead that the caller gives up
- the search for a free name when names are too long or taken, or the folder is missing
- a created file whose name someone else takes over, and a target that becomes a folder before the commit

A regression in any of these could lose data or touch someone else's file. The toolkit's behaviour must stay as it is.

The opening comment of this suite says that each failure must end in every byte moved or a reported failure, with no file touched that the toolkit did not create. The present tests support that for some entry points and not for others. I want to extend the coverage to the calls whose contracts make the same promise but which nothing here exercises. All of it is test code, so the toolkit itself stays as it is.

The first gap is in the test that lowers the file size limit. It calls `WriteAll` with 10000 bytes under a limit of 4096 and checks the result, `EFBIG` and the count. `PWriteAll` promises the same handling of short transfers, and also that the file position does not move, yet it is never called under the limit. A version that took one short `pwrite` for success would pass today.

I put the positional write into the same limited window rather than setting the limit up a second time. The limit and the `SIGXFSZ` handler belong to the whole process, so one window that saves the results and restores both before any expectation runs is the safest shape. The new call follows that pattern: its result and its errno go into `okAt` and `errorAt`, and they are checked only after the old limit is back.

The offset of 1000 is deliberate. Under the present lines the file ends up holding the first 4096 bytes of `data`. With the new call, 3096 bytes fit between offset 1000 and the limit, and the next attempt starts at 4096 and must fail with `EFBIG`. The file then holds the first 1000 bytes of `data` followed by its first 3096 bytes, still 4096 in all. `PWriteAll` has no count parameter, so the file's content is the evidence of how much arrived. Because the length does not change, whatever the test does with this file afterwards can still rely on it.

The position check uses the same numbers. `WriteAll` leaves the descriptor at 4096, and `lseek` must still say 4096 after the positional write. An implementation that seeks and then writes could leave the position elsewhere if it did not restore it, and it would be caught here.

The second gap concerns reads. `ReadUpTo` and `PReadUpTo` may stop early only at the end of the file, and a caller has to tell a short count from a failure. For a file of 1000 bytes and a buffer of 300, a positional read at 900 must give 100, one at 1000 must give 0, and neither may move the position. A sequential read from 800 must then give 200, both as its result and through the `got` argument. I compare the bytes of the read at 900 too, because a correct count with the wrong offset would otherwise go unnoticed.

Descriptors that are unfit for the operation are the cheapest way to get a certain failure before any byte moves. Writing to one opened read-only, or reading from one opened write-only, gives `EBADF`. A pipe has no offsets, so both positional calls on it give `ESPIPE`. These results come from the system calls themselves and depend on neither the file system nor the user's privileges, which matters if the suite runs as root. The optional count needs care: the header says it is filled in after a failure as well, so it must become 0. In both cases `count` holds 200 beforehand, so a function that forgets to store it cannot pass by luck.

The third gap is in the test of copies made ahead. The lines there check a refused `Keep`, which gives the copied bytes back, but no test calls `Discard`. A caller that finds it needs nothing from the copy would use `Discard` directly, and it has a result of its own. I add it to the existing loop body, so that it runs both after a copy that succeeds and after one whose source ends too soon. In either case it must return true, leave `out` equal to `expected` and put the position at the end of `expected`.

I also check `Started` on both sides of `Discard`. It reports whether the thread is joinable, so it is true after `Start` even when the copy has already finished, and false once the thread has been joined. That makes the check free of races. Reading the file straight after `Discard` is safe for the same reason, since `Discard` waits for the copy before it truncates.

The fourth gap is the search for a free name. `CreateFirstFree` should pass over a name that is taken or too long, stop when its attempts run out, and give up at once on any other failure. I use three names in order: one of 300 characters, one that exists, and one that is free. With two attempts the result is empty, errno is `EEXIST` from the second name, and the free name is not created. With three attempts the free name is created, and the file under the taken name keeps its content.

For the other branch I give a path inside a folder that does not exist and allow five attempts. The failure is `ENOENT`, and the name function must have been asked once. Counting those calls is the important part, because a search that pointlessly tried all five would return the same empty result and the same errno.

The last gap is the moment between creating a file and moving it into place. `CreatedFile` promises to act only while its name still leads to the file it created. To test that, I rename our file to `moved` and write a different file under the old name. `MoveOnto` must then return false, `target` must keep its three bytes, and the stranger's file must survive both that call and the destructor. I rename our file instead of deleting it, so that its inode stays in use and the new file cannot receive the same number.

For `FileReplacement` I choose a different change: the target does not exist when the replacement begins, and it is a folder when `Commit` runs. A regular file cannot be renamed onto a folder, so the documented result is `kReplaceFailed`, with the folder still there and the built file gone. I could have repeated the stolen name through `Commit`, but the header ties `kReplaceFailed` to a failed rename, and a folder in the way produces exactly that. I take a copy of the path before `Commit`, so the final check does not depend on what `Path` returns afterwards.

Two small things go with this. The suite now uses `CreatedFile`, `CreateBeside` and `CreateFirstFree` by name, so it should include their header directly instead of relying on `FileReplacement.h` to bring it in. The opening comment lists the failures that the suite covers, so it has to name the new ones as well. No existing check is loosened, and each new expectation comes from a documented promise or from what the system call returns.

@@ -1,8 +1,9 @@
 // The I/O toolkit's failure paths: transfers cut short by signals and by
 // the pipe's size, a write that only partly fits, names that are taken, a
-// FIFO where a regular file is expected, and replacements that never
-// finish. Each must end in every byte moved or a reported failure, with no
-// file touched that the toolkit did not create.
+// FIFO where a regular file is expected, descriptors that cannot do what is
+// asked, copies given up, and replacements that never finish or whose name
+// or target changes under them. Each must end in every byte moved or a
+// reported failure, with no file touched that the toolkit did not create.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +22,7 @@
 
 #include "platform/io/BackgroundCopy.h"
 #include "platform/io/CopyRange.h"
+#include "platform/io/CreatedFile.h"
 #include "platform/io/FileReplacement.h"
 #include "platform/io/ReadWrite.h"
 #include "platform/io/RegularFile.h"
@@ -128,11 +130,20 @@
   size_t written = 0;
   const bool ok = WriteAll(fd.Get(), data.data(), data.size(), &written);
   const int error = errno;
+  const bool okAt = PWriteAll(fd.Get(), data.data(), data.size(), 1000);
+  const int errorAt = errno;
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(written, 4096u);
+  // At an offset: what fits below the limit arrives, the position stays.
+  EXPECT_FALSE(okAt);
+  EXPECT_EQ(errorAt, EFBIG);
+  EXPECT_EQ(lseek(fd.Get(), 0, SEEK_CUR), 4096);
+  std::vector<uint8_t> expected(data.begin(), data.begin() + 1000);
+  Append(expected, std::vector<uint8_t>(data.begin(), data.begin() + 3096));
+  EXPECT_EQ(ReadFileBytes(dir.File("limited")), expected);
   // A full device, and a copy from a source shorter than its range.
   const UniqueFd full(open("/dev/full", O_WRONLY));
   ASSERT_TRUE(full.IsOpen());
@@ -143,6 +154,41 @@
   const UniqueFd out(open(dir.File("copy").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
   EXPECT_FALSE(CopyRange(fd.Get(), out.Get(), 4000, 5000, &copied));
   EXPECT_EQ(copied, 96);
+}
+
+// A read ends early only at the end of the file; a descriptor that cannot
+// do what is asked is a failure with errno set and no byte counted.
+TEST(IoFailures, ReadsStopAtTheEndAndUnfitDescriptorsFail) {
+  TempDir dir;
+  const std::vector<uint8_t> data = Pattern(1000);
+  const std::string path = dir.File("short");
+  ASSERT_TRUE(WriteFileBytes(path, data));
+  const UniqueFd in(open(path.c_str(), O_RDONLY)), writeOnly(open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(in.IsOpen());
+  ASSERT_TRUE(writeOnly.IsOpen());
+  std::vector<uint8_t> got(300);
+  EXPECT_EQ(PReadUpTo(in.Get(), got.data(), got.size(), 900), 100);
+  EXPECT_TRUE(std::equal(data.begin() + 900, data.end(), got.begin()));
+  EXPECT_EQ(PReadUpTo(in.Get(), got.data(), got.size(), 1000), 0);
+  EXPECT_EQ(lseek(in.Get(), 0, SEEK_CUR), 0);
+  ASSERT_EQ(lseek(in.Get(), 800, SEEK_SET), 800);
+  size_t count = 0;
+  EXPECT_EQ(ReadUpTo(in.Get(), got.data(), got.size(), &count), 200);
+  EXPECT_EQ(count, 200u);
+  EXPECT_FALSE(WriteAll(in.Get(), data.data(), data.size(), &count));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(count, 0u);
+  count = 200;
+  EXPECT_EQ(ReadUpTo(writeOnly.Get(), got.data(), got.size(), &count), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(count, 0u);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const UniqueFd reader(ends[0]), writer(ends[1]);  // a pipe has no offsets
+  EXPECT_EQ(PReadUpTo(reader.Get(), got.data(), got.size(), 0), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_FALSE(PWriteAll(writer.Get(), data.data(), data.size(), 0));
+  EXPECT_EQ(errno, ESPIPE);
 }
 
 // A copy made ahead keeps exactly the stretch asked for, or gives every
@@ -170,6 +216,13 @@
     EXPECT_FALSE(ahead.Keep(9500, &copied));
     EXPECT_EQ(ReadFileBytes(dir.File("out")), expected);
     EXPECT_EQ(lseek(out.Get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+    // Given up by the caller: a complete copy, and one whose source ended early.
+    ahead.Start(in.Get(), out.Get(), 0, to);
+    EXPECT_TRUE(ahead.Started());
+    EXPECT_TRUE(ahead.Discard());
+    EXPECT_FALSE(ahead.Started());
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), expected);
+    EXPECT_EQ(lseek(out.Get(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
   }
 }
 
@@ -207,6 +260,54 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 3) << "a new file was left behind";
 }
 
+// The search for a free name passes over names that are too long or taken,
+// stops after its attempts, and ends at once on any other failure.
+TEST(IoFailures, TheSearchForAFreeNamePassesOnlyTakenAndTooLongNames) {
+  TempDir dir;
+  const std::vector<std::string> names = {dir.File(std::string(300, 'n')), dir.File("taken"), dir.File("free")};
+  ASSERT_TRUE(WriteFileBytes(names[1], {5}));
+  const auto nameAt = [&](int attempt) { return names[static_cast<size_t>(attempt)]; };
+  EXPECT_FALSE(CreateFirstFree(nameAt, 2));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(FileExists(names[2]));
+  const std::optional<CreatedFile> found = CreateFirstFree(nameAt, 3);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Path(), names[2]);
+  EXPECT_EQ(ReadFileBytes(names[1]), (std::vector<uint8_t>{5}));
+  int asked = 0;
+  const std::string nowhere = dir.File("none/file");
+  EXPECT_FALSE(CreateFirstFree([&](int) { ++asked; return nowhere; }, 5));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(asked, 1);
+}
+
+// The name or the target can change while the content is built: what someone
+// else put there stays, and the move is reported as failed.
+TEST(IoFailures, NamesAndTargetsChangedMeanwhileAreLeftAlone) {
+  TempDir dir;
+  const std::string target = dir.File("target"), moved = dir.File("moved"), folder = dir.File("folder");
+  ASSERT_TRUE(WriteFileBytes(target, {1, 2, 3}));
+  std::string name;
+  {
+    std::optional<CreatedFile> ours = CreateBeside(target, ".new");
+    ASSERT_TRUE(ours);
+    name = ours->Path();
+    std::filesystem::rename(name, moved);  // keeps our inode in use
+    ASSERT_TRUE(WriteFileBytes(name, {7}));
+    EXPECT_FALSE(ours->MoveOnto(target));
+  }
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes(name), (std::vector<uint8_t>{7}));
+  std::optional<FileReplacement> replacement = FileReplacement::Beside(folder, ".new");
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(WriteAll(replacement->Fd(), "new", 3));
+  const std::string built = replacement->Path();
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(replacement->Commit(), FileReplacement::CommitResult::kReplaceFailed);
+  EXPECT_EQ(ExamineTarget(folder), TargetKind::kFolder);
+  EXPECT_FALSE(FileExists(built));
+}
+
 // What a regular file was expected to be: a FIFO neither opens (without
 // waiting for a writer) nor gets replaced, nor do a folder and a read-only
 // file.
